Opening a file converts its path to system bytes. Only short plain ASCII paths avoid a heap allocation. One accented letter, one CJK character or one emoji sends the whole path through the general conversion, so a count over thousands of such files allocates for each name. Checking whether a path's parent is a folder allocates even for plain ASCII.

Paths of ordinary length should reach the system without an allocation whatever script they are written in, in the parent check too. The bytes must stay exactly the same, including for names that are not valid UTF-8.

NativePath exists because a count opens thousands of files, and a heap allocation for each name is a cost worth avoiding. Its constructor copies characters into short_ while they are below 128. If it reaches the end of the path, short_ holds the finished name. If it meets any other character, it drops what it has written and calls native(path), which returns a QByteArray and therefore allocates.

The cause is that the fast route only knows characters that are their own single byte. That condition is correct but narrow. A user whose folder has one accented letter near its root gets the slow route for every file below it, because the letter is part of every path. People who name files in Japanese or Russian hardly ever take the fast route.

The parent check has the same cost in a different form. parentOf returns a QString, so path.left(cut) makes a new string, and isFolder then passes that string to native, which allocates again. Here even a plain ASCII path pays. The check probably serves to tell a missing file from a missing folder, so it runs on failures rather than on every open, but it can share the same route at little cost.

The direct solution is to let NativePath write UTF-8 itself. NativeText describes its encoding as UTF-8 with each stand-in turned back into its own byte. For a path without stand-ins, the result is therefore plain UTF-8, which is a fixed and small piece of arithmetic. Two helpers are enough: utf8Width gives the number of bytes a character takes, and putUtf8 writes those bytes.

I considered having NativeText encode into a buffer supplied by the caller. That would keep all encoding in one place, but it needs a new function in another interface for the sake of one class. I also considered a QByteArray kept per thread and used again, but encode returns a fresh array, so the allocation would still happen. Writing the bytes inside NativePath keeps the concern where the fast route already is.

Stand-ins should not be decoded a second time here. A stand-in is a lone surrogate, so encodeShort returns false for any surrogate that is not part of a proper pair, and the constructor then asks NativeText::encode for the whole path. The rule for bytes that are not UTF-8 stays in NativeText, and names with such bytes get the same result as before.

A proper pair is an ordinary character outside the 16-bit range, such as an emoji, and is encoded as four bytes. Its second half can have the same value as a stand-in, so the pair has to be recognised before the second half is judged alone. The loop does this by looking at the high surrogate first and then stepping over both halves. NativeText probably reads a pair the same way, since it calls a stand-in a lone surrogate, but a test should confirm that the two agree.

Take /home/x/Größe.txt, which has 17 characters. Today the loop writes ten of them and stops at the ö at index 10. Since 10 is not the size, the path goes to native and name_ ends up pointing into long_. Under the new code, ö is U+00F6, utf8Width gives 2, and putUtf8 writes C3 B6. The ß also takes two bytes, so the name is 19 bytes long with the NUL at index 19, and name_ still points into short_.

For a file name with the emoji U+1F600, the path holds the units D83D and DE00. Today the first of them ends the ASCII loop and causes the conversion. The new loop joins the pair and writes F0 9F 98 80. A name with a stand-in such as U+DCFF behaves differently: encodeShort sees a surrogate that is not a high one and returns false, and the bytes come from NativeText::encode.

The room needs another look, because a character no longer equals a byte. With 512 bytes, a path written only in three-byte characters would fit just 170 of them. I raise short_ to 1024 bytes, which leaves 1023 for the name and so takes 341 such characters, or an ASCII path of up to 1023 characters instead of 511. The array is left uninitialised and lives on the stack, so the larger size costs almost nothing.

The bounds check has to count bytes and must be made before each character is written. end points at the last byte of short_, which is reserved for the NUL, and a character is refused when end - out is smaller than its width. A multi-byte character that would cross the limit is therefore never written in part. A path of 1023 bytes fits exactly, and one of 1024 bytes goes through NativeText.

The parent check becomes free of allocations if it works on views. parentOf can take and return a QStringView, because the parent is either a prefix of the path or the literal "/", and both outlive the call. Its rule for where to cut stays as it is, so /a/b still gives /a and both /a and a still give /. isFolder then builds a NativePath from the view, which means it has to be defined after the class. NativeText::encode already takes a QStringView, so the fallback needs no QString either.

Callers should notice no difference in results. Every path still reaches the system as the same bytes, and the public native keeps returning a QByteArray for the callers that pass it to opendir, stat and lstat. The comments do need care: the opening one says that paths become bytes through NativeText and that NativePath is for short ASCII paths, and the class comment says the same about ASCII. Neither would be true any longer.

Tests should go through opening real files, since NativePath is internal. Useful names are one with a two-byte letter, one in CJK, one with an emoji, and one with a raw byte that is not UTF-8, each opened and its size compared. Paths of 1023 and 1024 bytes would pin the boundary, ideally with a multi-byte character lying across it. A missing file inside a folder with an accented name should still count as a missing file rather than a missing folder.

@@ -1,14 +1,15 @@
 /*
- * Holds the open and read steps the readers share. Paths become system bytes through NativeText,
+ * Holds the open and read steps the readers share. Paths become system bytes as in NativeText,
  * and errno values become classic failure numbers. openRegular checks and opens only regular files
  * and returns their size. readSome does one read that never waits. allocateFileBuffer hands out a
- * buffer sized for the file. NativePath skips the conversion for short ASCII paths.
+ * buffer sized for the file. NativePath encodes paths of ordinary length without an allocation.
  */
 #include "platform/system/FileReads.h"
 
 #include "platform/system/Failure.h"
 #include "platform/system/NativeText.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -20,37 +21,43 @@
 
 namespace {
 
-QString parentOf(const QString& path) {
+// A view into `path` itself, or of a literal: valid as long as the path is.
+QStringView parentOf(QStringView path) {
     const qsizetype cut = path.lastIndexOf(u'/');
     // "/a/b" gives "/a", while "/a" (slash at 0) and "a" (no slash) both give "/".
-    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+    return cut <= 0 ? QStringView(u"/") : path.left(cut);
 }
 
-bool isFolder(const QString& path) {
-    struct stat info;
-    return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+// The number of bytes a character takes in UTF-8.
+int utf8Width(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
-// A path as the system takes it. A count opens thousands of files: a path of plain ASCII, whose
-// bytes are its characters in any encoding, is written into room of its own without a conversion
-// or an allocation; any other is converted as everywhere else.
+// Writes a character as `width` bytes of UTF-8 (see utf8Width); returns where the next one goes.
+char* putUtf8(char* at, char32_t code, int width) {
+    // The marker bits of the first byte, by width; there is no width 0.
+    static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes after the first take six bits each, the lowest bits last.
+    for (int i = width - 1; i > 0; --i) {
+        at[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    at[0] = static_cast<char>(kLead[width] | code);
+    return at + width;
+}
+
+// A path as the system takes it, the same bytes as native() gives. A count opens thousands of
+// files: a path that fits is written as UTF-8 into room of its own without an allocation, in
+// whatever script it is. A longer path, or one with stand-ins for bytes that are not UTF-8, is
+// converted by NativeText.
 class NativePath {
 public:
-    explicit NativePath(const QString& path) {
-        const qsizetype size = path.size();
-        const QChar* in = path.constData();
-        // short_ holds up to 511 characters plus the NUL. A longer path, or a non-ASCII character
-        // at any position, goes through native(), and name_ then points into long_.
-        if (size < static_cast<qsizetype>(sizeof short_)) {
-            qsizetype i = 0;
-            for (; i < size && in[i].unicode() < 128; ++i)
-                short_[i] = static_cast<char>(in[i].unicode());
-            if (i == size) {
-                short_[size] = '\0';
-                return;
-            }
-        }
-        long_ = native(path);
+    explicit NativePath(QStringView path) {
+        if (encodeShort(path)) return;
+        // What encodeShort leaves to NativeText is held by long_, and name_ then points into it.
+        long_ = NativeText::encode(path);
         name_ = long_.constData();
     }
     // Copying is refused because name_ may point into the object's own short_.
@@ -60,10 +67,37 @@
     const char* get() const { return name_; }
 
 private:
-    char short_[512];
+    // Writes the path into short_ with its NUL. False when it takes more than 1023 bytes, or when
+    // it holds a surrogate outside a pair: that is a stand-in, which NativeText turns into its byte.
+    bool encodeShort(QStringView path) {
+        char* out = short_;
+        const char* const end = short_ + sizeof short_ - 1; // the last byte is kept for the NUL
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            char32_t code = path[i].unicode();
+            if (path[i].isSurrogate()) {
+                if (!path[i].isHighSurrogate() || i + 1 == path.size() || !path[i + 1].isLowSurrogate())
+                    return false;
+                code = QChar::surrogateToUcs4(path[i], path[i + 1]);
+                ++i;
+            }
+            const int width = utf8Width(code);
+            if (end - out < width) return false;
+            out = putUtf8(out, code, width);
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char short_[1024];
     QByteArray long_;
     const char* name_ = short_;
 };
+
+bool isFolder(QStringView path) {
+    const NativePath name(path);
+    struct stat info;
+    return ::stat(name.get(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
